When a serial port is busy, we look for a lock file to say which program holds it, but we look under one name only: the path we were given. The same port often has several paths, such as `/dev/ttyUSB0` and a link under `/dev/serial/by-id`. If the other program opened it by a different path than ours, its lock goes unnoticed and the user may not learn who has the port. The lookup should also recognise locks made under the device node's own name and under links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`. A lock found today must still win.

`lockFileHolder` turns `device` into one string: it drops a leading `/dev/` and replaces each remaining slash with an underscore. It then looks for `LCK..` plus that string in each lock directory. This treats the path as if it were the identity of the port. A lock file is named after the path its creator opened, and that path need not be the one passed to us.

The mismatch is easy to reach with USB adapters, because Linux gives them a node such as `/dev/ttyUSB0` and usually stable links under `/dev/serial/by-id` and `/dev/serial/by-path`. Users are often advised to configure the stable link, while another tool is started with the short node name. Both open the same device, but their lock files have unrelated names.

Take `device` as `/dev/serial/by-id/usb-adapter-port0`, a link to `/dev/ttyUSB0`, and suppose a running process with PID 4321 has written `/var/lock/LCK..ttyUSB0`. The present code builds the name `serial_by-id_usb-adapter-port0`, finds no such file in any directory and returns `std::nullopt`. With the new code the list of names starts with that same string and continues with `ttyUSB0`. The second name matches, the PID is read, and the holder comes back as 4321 with the name from its `comm` file.

The opposite direction matters too. If `device` is `/dev/ttyUSB0` and the other program was configured with the by-id link, its lock is `LCK..serial_by-id_usb-adapter-port0`. Resolving our own path does not help there, since it is already the node. The way to learn that name is to go through the links that lead to the node, so I collect the symbolic links in `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path` whose canonical path equals ours. I include `/dev` itself because custom udev rules commonly put their links there.

This matters because `diagnoseOpenFailure` asks the lock file first when `busy` is set. If that fails, it probably falls back to scanning the open files of other processes, and those are generally unreadable when they belong to another user. A lock file can usually still be read in that case, so it may be the only thing that names the holder. The serial port code passes `busy` when Qt reports `PermissionError`, so the user's message depends directly on this lookup.

I considered replacing the given path with its canonical form before building the name. That is shorter, but it would lose locks found today, namely those made by a program that used the same link as we did. It would also miss links when we are given the node. Another idea is to list every `LCK..` file and work backwards to a device, but turning slashes into underscores cannot be reversed reliably, since a device name may contain underscores itself. Building candidate names from known paths avoids that ambiguity.

Order is what keeps present results stable. The name from the given path comes first, and all lock directories are tried for it before the next name is considered. Any lock that gives a holder now is therefore reached first and gives the same answer. The resolved node comes second and the links come last, and duplicates are dropped so that a plain `/dev/ttyUSB0` is not looked up twice. The directories and their order, including `TMPDIR`, do not change, and neither does the rule that a lock whose process no longer runs is skipped.

Several failures have to be harmless. If `fs::canonical` fails because the path does not resolve, the list holds just the given name and the lookup behaves as it does now. `/dev/serial` may not exist when no adapter is plugged in, so an error opening a directory merely skips it. Links can also disappear while I read them, for example when an adapter is pulled out, so I advance the iterator with `increment` and an error code rather than let a diagnosis throw. A dangling link yields an empty path from `fs::canonical`, which cannot equal the resolved target.

The extra names carry one cost: an old lock under another name could hold a PID that an unrelated process has since reused. That risk already exists for the one name checked today, and trying the given name first means it cannot displace a good match. The directory walk is small, and in `diagnoseOpenFailure` it runs only for a port that was refused as busy.

A test can avoid real hardware. It can create a file and a symbolic link to it in a temporary directory, point `TMPDIR` at that directory, and write a lock named after the file's resolved path with the PID of a running process. Calling `lockFileHolder` with the link should return that PID, where today it returns nothing. A second case should place locks under both names with different live PIDs and expect the one belonging to the path that was passed. The links under `/dev` need a machine with an adapter, so I would check that part by hand.

@@ -45,6 +45,42 @@
 #endif
   return all;
 }
+
+#ifdef __linux__
+// What a lock file calls the port at path. Qt names the lock after the port:
+// the path without /dev/, '/' made '_'.
+std::string lockName(const std::string& path) {
+  std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The names device may be locked under, since a program names its lock after
+// the path it opened: the path given here first, then the node it leads to,
+// then the links in /dev that lead to the same node.
+std::vector<std::string> lockNames(const std::string& device) {
+  std::vector<std::string> names{lockName(device)};
+  const auto add = [&names](const std::string& path) {
+    const std::string name = lockName(path);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return names;
+  add(target.string());
+  for (const char* dir : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"}) {
+    // Links come and go with their adapters: an error only ends this directory.
+    std::error_code dirError;
+    fs::directory_iterator link(dir, dirError);
+    for (; !dirError && link != fs::directory_iterator(); link.increment(dirError)) {
+      std::error_code linkError;
+      if (!link->is_symlink(linkError)) continue;
+      if (fs::canonical(link->path(), linkError) == target) add(link->path().string());
+    }
+  }
+  return names;
+}
+#endif
 
 bool brailleServiceInstalled() {
 #ifdef __linux__
@@ -90,23 +126,22 @@
 
 std::optional<FileHolder> lockFileHolder(const std::string& device) {
 #ifdef __linux__
-  // Qt names the lock after the port: the path without /dev/, '/' made '_'.
-  std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
-  std::replace(name.begin(), name.end(), '/', '_');
   const char* const directories[] = {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
                                      "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
   std::vector<std::string> places(std::begin(directories), std::end(directories));
   if (const char* tmp = std::getenv("TMPDIR")) places.emplace_back(tmp);
-  for (const std::string& dir : places) {
-    std::ifstream lock(dir + "/LCK.." + name);
-    long pid = 0;
-    // The first word is the holder's PID, in text (Qt, lockdev) or as a
-    // binary int (old UUCP, which this does not read).
-    if (!(lock >> pid) || pid <= 0) continue;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    FileHolder holder{pid, {}};
-    if (std::getline(comm, holder.name)) return holder;
-  }
+  // Every directory is tried for the name given before any other name is.
+  for (const std::string& name : lockNames(device))
+    for (const std::string& dir : places) {
+      std::ifstream lock(dir + "/LCK.." + name);
+      long pid = 0;
+      // The first word is the holder's PID, in text (Qt, lockdev) or as a
+      // binary int (old UUCP, which this does not read).
+      if (!(lock >> pid) || pid <= 0) continue;
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      FileHolder holder{pid, {}};
+      if (std::getline(comm, holder.name)) return holder;
+    }
 #else
   (void)device;
 #endif
@@ -145,8 +180,9 @@
     return p;
   }
 #endif
-  // A lock file names the program that opened the port through it, also when
-  // another program holds the port's other end (an emulator's pty).
+  // A lock file names the program that opened the port through it, by this or
+  // another of the port's names, also when another program holds the port's
+  // other end (an emulator's pty).
   if (busy)
     if (const std::optional<FileHolder> locker = lockFileHolder(device)) {
       p.kind = PortProblem::Kind::Busy;
